The program can have two new files in progress at once, such as the -o output and a list being rewritten, but the signal handler is told of only one name. Opening the second file forgets the first, and finishing or abandoning either one forgets both, so a later Ctrl-C leaves an unfinished file beside its target. The handler should be given the most recently opened file still in progress, whichever other file has ended. A signal that arrives just before an abandoned or failed file is removed should still find its name. With one file open, finishing it should work as it does today.

The state behind whole_file_pending() is a single buffer, pending_name, and a single flag, pending. publish() copies a name into the buffer and sets the flag, and both whole_commit() and whole_abandon() set the flag back to false. That is a complete record only while at most one whole_file is open. Nothing in these lines enforces that limit, and nothing ties the flag to the file that set it.

The program has at least two owners of such files. The command opens one for the -o output and the console writes into it, while the update code opens another for the list it rewrites. The two probably overlap when an update runs with -o, because the output stays open while the list is written. I still have to check that path, but the record should not depend on its never happening.

Take an output whose new file is .out.txt.tthkit-41~ and a list whose new file is .files.tthkit-41~, opened in that order. Under the present lines, the second publish() overwrites pending_name with the list's name. When the list is committed, pending becomes false and whole_file_pending() returns null, although .out.txt.tthkit-41~ is still being written. A Ctrl-C from then on removes nothing, and the output's new file stays in the directory.

The other order of ending fails too. If the output is committed first, its pending.store(false) hides the list's name, which is still correct in the buffer. So the cause is not only the overwriting: ending a file clears the record without asking whose record it is. Keeping the older name somewhere would not be enough unless each ending also withdrew exactly its own name.

I therefore replace the buffer and flag with a small fixed table of slots, each with its own name storage and an atomic order. An order of 0 means that the slot is free, and a higher order means that the file was opened later. publish() takes a free slot, copies the name and only then stores the order, so the present rule of copying first and publishing afterwards holds for each slot. In the example, the output gets order 1 and the list gets order 2. After the list is committed, the output's slot is the only one left and whole_file_pending() returns .out.txt.tthkit-41~.

A std::vector or a list of strings would be shorter to write, but a handler may interrupt the code that is changing it, and a container in the middle of a reallocation cannot be read safely. A mutex is ruled out for the same reason, since the handler could interrupt the thread that holds it. Static arrays and atomic loads keep whole_file_pending() as safe to call from a handler as it is now. The cost is about 16 KiB of static storage for four slots.

A plain stack would also give the newest name, but it assumes that files end in the reverse order of opening, and neither whole_commit() nor whole_abandon() promises that. With an order per slot, the newest remaining file is found by one scan, whatever ended before it. The next order is the highest current one plus 1, and it starts again from 1 once no file is open, so the number stays small in practice.

Ending a file has to find its slot. Storing an index in whole_file would be direct, but that struct is declared in the header, and the new file's name already identifies it. The platform creates the file only when the name does not exist yet, so two open files should not share a temp. withdraw() therefore compares names and looks only at slots whose order is not 0, because a free slot still contains the text of its last user.

There is a related gap in the failure branch of whole_commit() and in whole_abandon(). Both clear pending first and call path_remove_utf8() afterwards, so a signal between the two finds no name while the file still exists. I reverse the two steps and put them in one helper, discard(), used by both functions. The handler may then try to remove a name that is already gone, which merely fails. The success branch already renames before it clears the flag, and it keeps that order.

Two limits remain. A name that does not fit in 4096 bytes with its terminator is still not recorded, and its file is left beside on a signal, as the present comment says. A fifth file open at the same time would find no free slot and would be treated the same way, whereas today it would overwrite the buffer. Four is more than the two owners I know of, and leaving the older names intact is the better failure.

whole_file_pending() still returns one name, and the handlers ask for it once. If a signal arrives while both files are open, the handler gets the newer one and the older one stays, as it does today. Changing that would need a different contract with the handlers, so I leave it alone. I also do not add any locking between threads: publish() has none now, and I assume that one thread at a time opens and ends these files, which should be confirmed.

A test should open two files and check that whole_file_pending() gives the second temp. It should then commit the second and expect the first, and in another case commit the first and expect the second. The same pair should be repeated with whole_abandon(), checking that the removed file is gone and the other still exists. After both have ended, the result must be null. A last case should open and commit one file several times in a row, which shows that slots are freed and reused.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// A signal handler reads the name without a lock: it is copied into storage
-// that stays, then published.
-char pending_name[4096];
-std::atomic<bool> pending{false};
+// The new files being written, several at once when the -o output is open
+// while a list is rewritten. A signal handler reads the names without a lock:
+// each is copied into storage that stays, then published by its order.
+struct pending_slot {
+    char name[4096] = {};
+    std::atomic<unsigned> order{0};  // 0 while free; higher for a file opened later
+};
+pending_slot slots[4];
+
+// The slot of the file opened last among those still being written, or null.
+// Safe to call from a handler.
+const pending_slot* newest() {
+    const pending_slot* found = nullptr;
+    unsigned highest = 0;
+    for (const pending_slot& slot : slots) {
+        const unsigned order = slot.order.load();
+        if (order > highest) {
+            highest = order;
+            found = &slot;
+        }
+    }
+    return found;
+}
 
 // While the new file is being made it exists before its name is published: a
 // signal then is held (0 idle, 1 making, 2 + the signal's number held) and
@@ -22,9 +41,31 @@
 std::atomic<int> making{0};
 
 void publish(const std::string& name) {
-    if (name.size() >= sizeof pending_name) return;  // too long to keep: left beside on a signal
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    pending.store(true);
+    if (name.size() >= sizeof slots[0].name) return;  // too long to keep: left beside on a signal
+    const pending_slot* last = newest();
+    const unsigned order = last != nullptr ? last->order.load() + 1 : 1;
+    for (pending_slot& slot : slots) {
+        if (slot.order.load() != 0) continue;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.order.store(order);
+        return;
+    }
+    // No slot is free: left beside on a signal too.
+}
+
+// Forgets name alone: the other files being written stay known. A free slot
+// still holds its last name, so only those in use are compared.
+void withdraw(const std::string& name) {
+    for (pending_slot& slot : slots) {
+        if (slot.order.load() != 0 && name == slot.name) slot.order.store(0);
+    }
+}
+
+// Removes the new file, and only then its name: a signal in between tries to
+// remove it once more, which does no harm.
+void discard(const whole_file* f) {
+    platform::path_remove_utf8(f->temp.c_str());
+    withdraw(f->temp);
 }
 
 bool fail(whole_file* f) {
@@ -77,11 +118,10 @@
     const bool closed = platform::fd_close(fd) == 0 || fail(f);
     if (!ok || !closed || platform::path_replace_utf8(f->temp.c_str(), f->target.c_str()) != 0) {
         if (f->error == 0) fail(f);
-        pending.store(false);
-        platform::path_remove_utf8(f->temp.c_str());
+        discard(f);
         return false;
     }
-    pending.store(false);
+    withdraw(f->temp);
     return true;
 }
 
@@ -89,8 +129,7 @@
     if (f->fd < 0) return;
     platform::fd_close(f->fd);
     f->fd = -1;
-    pending.store(false);
-    platform::path_remove_utf8(f->temp.c_str());
+    discard(f);
 }
 
 bool whole_file_hold(int sig) {
@@ -100,6 +139,9 @@
 
 bool whole_file_making() { return making.load() != 0; }
 
-const char* whole_file_pending() { return pending.load() ? pending_name : nullptr; }
+const char* whole_file_pending() {
+    const pending_slot* last = newest();
+    return last != nullptr ? last->name : nullptr;
+}
 
 }  // namespace tth::cli
